The "Senha de Entrada" dialog masks passwords with asterisks, so someone typing with Caps Lock on gets no sign that the letters go in with the wrong case. They find out only if the password is refused, and then have to guess why. While the user types in the dialog, show a short on-screen notice once the typed letters reveal that Caps Lock is on, and take it away when they show it is off or when the Caps Lock key is pressed. Every opening should start without the notice. It must only inform: typing, Enter and focus movement stay as they are.

The password fields come from `passwordField`, which sets `QLineEdit::Password` and a style sheet that draws an asterisk for each character. That is right for a password, but it also hides the one clue a user normally has about Caps Lock. The event filter could notice the problem, yet today it takes only `key()` from the `QKeyEvent` and hands that number to the handlers. A key code is the same for "a" and "A", so the case of the letter and the Shift state are dropped at that point.

Whether a password in the wrong case is refused depends on the code that compares it, which still has to be checked. The notice is useful either way, because it states a fact about the keyboard and blocks nothing. For the same reason I don't want to convert the case of what is typed: that would change the text the dialog delivers, while a notice leaves the decision to the user.

As far as I know, Qt Widgets offers no portable query for the Caps Lock state, and native calls would bring platform code into a small dialog. The key event carries enough to infer it. With Caps Lock on, a letter normally arrives in upper case without Shift, or in lower case with Shift. So the test is whether `isUpper()` differs from the Shift modifier. If they differ, Caps Lock is on and the label is shown; if they agree, it is hidden.

Take a user who presses the A key in `EdSenha` with Caps Lock on and no Shift. The event text is "A". At present the filter passes on only `Qt::Key_A`, and nothing on screen hints at the case. With the new check, `isUpper()` is true and Shift is false, so "Caps Lock ativado" appears. If the user instead holds Shift with Caps Lock off, the text is again "A", but both values are true and the label stays hidden. A lower-case "a" without Shift gives false for both, which also hides it.

Some key presses say nothing about Caps Lock. Digits, punctuation, Enter and Backspace have no separate upper and lower case, so they leave the label as it is; comparing `toUpper()` with `toLower()` filters them out. The Caps Lock key itself needs its own rule. If the label is visible, pressing that key turns Caps Lock off, so the label is hidden at once. If the label is hidden, the previous state is unknown, so it stays hidden until the next letter settles the matter. One limit remains: where the platform delivers upper case for Shift with Caps Lock on, such a letter reads as off, and the next letter typed without Shift corrects it.

The check has to run before the handlers, because the filter returns their result directly. It doesn't consume the event or change that result, so Enter and focus movement work as before. I apply it to the user code field as well, although its text is readable. Caps Lock belongs to the keyboard and not to one field, and a label left over from the password would become stale if the user turned Caps Lock off while in `edUsuario`.

The label goes under `Panel1` and above the buttons, so it sits in the same place whether or not the user panel is shown. The layout already uses `SetFixedSize`, so the dialog grows and shrinks with it. I find the label by its object name, which avoids a new member in the class. The dialog is made once and serves every password prompt of the run, so `FormShow` must hide the label along with clearing the fields; otherwise a notice from one prompt would still be there at the next.

A test should send key events with explicit text and modifiers and look at `isHidden()` on the label. It should cover "A" without Shift, "A" with Shift, "a" with Shift, a digit while the label is visible, and the Caps Lock key while it is visible. It should also call `FormShow` with the label visible and expect it hidden, and confirm that Enter still does what it did before.

@@ -4,7 +4,8 @@
  * records the current year-month. It shows the user frame only when the value given to
  * preparaAcesso is "S" in any case, so preparaAcesso must come before the showing. The dialog's
  * event filter catches Enter in the three fields and moves focus down the chain toward OK. OK and
- * Cancel end the dialog as Accepted or Rejected.
+ * Cancel end the dialog as Accepted or Rejected. A hint under the fields appears when the letters
+ * typed in them show that Caps Lock is on; each showing starts with the hint hidden.
  */
 #include "shell/formsenha.h"
 
@@ -38,6 +39,31 @@
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // a "*" each
     return field;
+}
+
+constexpr char capsHintName[] = "lbCapsLock";
+
+QLabel *capsHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(capsHintName));
+}
+
+// The state of Caps Lock is read from the letters typed: with it on, a letter comes in upper case
+// without Shift, or in lower case with Shift.
+void updateCapsHint(QLabel *hint, const QKeyEvent *event)
+{
+    // A visible hint means Caps Lock was on, so this key turns it off. With the hint hidden the
+    // state before is not known, and the next letter tells.
+    if (event->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    const QString text = event->text();
+    // Digits, signs and editing keys have no case and leave the hint as it is.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    hint->setVisible(text.at(0).isUpper() != shift);
 }
 
 } // namespace
@@ -72,6 +98,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Panel1);
+    // Hidden until a typed letter shows that Caps Lock is on.
+    auto *hint = ui::named(new QLabel(QStringLiteral("Caps Lock ativado"), this), capsHintName);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(ui::buttonRow({}, {btnOK, btnCancelar}));
     // The dialog follows the user panel as it is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,6 +140,8 @@
     EdSenha->clear();
     edUsuario->clear();
     edSenhaUsu->clear();
+    // Caps Lock may have changed since the last prompt; the first letter typed tells again.
+    capsHint(this)->hide();
     EdSenha->setFocus(Qt::OtherFocusReason);
 }
 
@@ -166,7 +198,10 @@
 bool TFormSenha::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Done before the handlers, whose results are returned at once; it never consumes the key.
+        updateCapsHint(capsHint(this), keyEvent);
+        const int key = keyEvent->key();
         if (watched == EdSenha)
             return EdSenhaKeyPress(key);
         if (watched == edUsuario)
